The two season-links tests repeat the same steps: emptying the episodes cache, showing the slowed series, waiting for its episodes, starting the season download, waiting for the sheet and checking its categories. The action name for episode links is also spelled out in several places. A later correction has to be made twice, and the server delay is removed only if the sheet arrives. Please have the shared steps stated once, keep every present check and time limit, and have the delay removed after each test even when it fails, so that one failure cannot slow whatever runs next.

Both test functions tell nearly the same story. Each empties `WatchSeasons::episodesCache()`, calls `showSeries`, calls `page.componentComplete()`, waits up to 10000 ms for at least 5 episodes, creates a `QSignalSpy` on `seasonSheetRequested`, calls `page.downloadSeason()`, waits up to 30000 ms for one signal, clears the faults and checks that `sheetCategories()` is not empty. What differs is small and is the real subject of each test: the first measures the time, the second counts the requests.

The cause is that `showSeries` stops halfway. It sets the movie and the fault, but it leaves completing the component and waiting for the episodes to its callers. The download half has no helper at all. The action name `get_episode_links` is written once where the fault is set and twice where requests are counted. If one of these strings were changed without the others, the test would slow one action and count another.

There is also a weakness in how the fault is removed. `fx` is one fixture shared by the whole class, and `clearFaults()` stands after the wait for the sheet. The QTest check macros return from the function on failure, so a failed wait skips the call and leaves the delay on the server. Today this does little harm, because the next function sets the same fault anyway, but a further case that expects a fast server would inherit a delay it never asked for.

I want the opening to be one step, so `showSeries` becomes `openSeries`: it sets the movie and the fault as before, then completes the component and waits for the episodes with the same condition and timeout. The name changes because the function now does more than show the title. Its callers are the two tests in this class, and it is a private member, so nothing outside depends on it.

The second shared step becomes `downloadToSheet`. It creates the spy before calling `downloadSeason()`, which matters because a spy created later could miss a signal emitted at once. It then waits for exactly one signal and checks the categories. The timer stays out of it: only the first test measures this step, and a duration returned through the helper would mean an output parameter that the second test ignores.

The helpers have to return `void`, because the QTest macros use a plain `return;` on failure. That brings the one real trap of this refactoring: a failed macro inside a helper leaves only the helper, and the test would carry on with a page that has no episodes. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. I prefer this to a `bool` result, which would replace the comparison macros and lose the actual and expected values they print.

For the state shared between tests, QTest already offers the right places. An `init()` slot runs before each test function and a `cleanup()` slot runs after it, also when it failed. `init()` empties the episodes cache and the request log, and `cleanup()` clears the faults. I could instead put a scope guard into each test, but that would again be the same line twice, and a new case could forget it.

Moving the clearing earlier should not change what is measured. The cache is now emptied before the rig is built rather than just after it, which is still before the page exists. The request log used to be cleared just before `componentComplete()` in the second test. Now it is cleared before the function starts, and only requests for episode links are counted, which nothing asks for before the page is started. The first test gets a cleared log too, which it does not read.

Take the first test with the 1500 ms delay. The lower bound is `delayMs - 50`, so 1450 ms, and the upper bound is `2 * delayMs`, so 3000 ms. If the sheet comes after 1600 ms, `took` is about 1600 under the present lines and under the new ones, and both bounds hold. The clock still starts just before the download. It now also covers creating the spy and one check for an empty list, which is negligible beside a margin of more than a second.

Now take a run in which the sheet never comes. Under the present lines, the wait fails after 30000 ms, the function returns, and the fault with `delayMs` 1500 stays set on the shared server. Under the new lines, the same comparison fails inside `downloadToSheet`, the test sees `currentTestFailed()` and returns without judging the time, and `cleanup()` then removes the fault. The failure message is still the comparison of the signal count with 1, reported at the helper's line.

One order does change. In the first test, the category check now comes before the two time checks, and in the second test it comes before the final request count. On a passing run this makes no difference. On a failing run, an empty sheet is reported first, which seems reasonable, since a duration or a count means little when the sheet offers nothing. No check is dropped, and the loop over `rig.links->keys()` stays as it is.

For the counts I add `linkRequests()`, which reads `requestCount` for the one `linksAction` constant that `openSeries` also gives to `setFault`. The second test therefore compares `linkRequests()` with `episodes` twice: once within the 1500 ms before any answer can come, and once after the sheet. With 5 episodes, both comparisons must give 5, and a download that asked again would raise the second to more than 5. I leave the construction of `TitleRig` in each test, because the two go on to use different contexts and the rig has to outlive the scope made from it.

@@ -20,9 +20,14 @@
 
     // Each episode's links answer this late, so that what runs together shows in the time.
     static constexpr int delayMs = 1500;
+    // The server's action for one episode's links.
+    static inline const QString linksAction = QStringLiteral("get_episode_links");
 
-    // The multi-season series on `page`, its episode links slowed down.
-    void showSeries(WatchScreenState &page)
+    int linkRequests() const { return fx->server().requestCount(linksAction); }
+
+    // Opens the multi-season series on `page`, its episode links slowed down, and waits for
+    // its episodes. The caller checks QTest::currentTestFailed() afterwards.
+    void openSeries(WatchScreenState &page)
     {
         Movie m;
         m.id = devserver::DevSeed::MultiSeason;
@@ -31,7 +36,19 @@
         page.setMovieValue(QVariant::fromValue(m));
         devserver::Fault slow;
         slow.delayMs = delayMs;
-        fx->server().setFault(QStringLiteral("get_episode_links"), slow);
+        fx->server().setFault(linksAction, slow);
+        page.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page.episodes()->count() >= 5, 10000);
+    }
+
+    // Starts the season download on `page` and waits for its sheet, which must offer something.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void downloadToSheet(WatchScreenState &page)
+    {
+        QSignalSpy sheet(&page, &WatchScreenState::seasonSheetRequested);
+        page.downloadSeason();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), 1, 30000);
+        QCOMPARE(page.sheetCategories().isEmpty(), false);
     }
 
 private Q_SLOTS:
@@ -42,31 +59,41 @@
         QVERIFY(fx->isListening());
     }
 
+    // Every test starts without remembered episodes and with an empty request log.
+    void init()
+    {
+        WatchSeasons::episodesCache().clear();
+        fx->server().clearRequestLog();
+    }
+
+    // Also after a failed test: the server is shared, its delay must not outlive the test.
+    void cleanup()
+    {
+        fx->server().clearFaults();
+    }
+
     void slowServerCostsTheSlowestEpisode()
     {
         TitleRig rig(fx->origin(), fx->demoUserId(), fx->demoToken());
-        WatchSeasons::episodesCache().clear();
         // Without a links cache the page prefetches nothing, so what is timed is the download's
         // own requests.
         ScreenContext noLinks = rig.context();
         noLinks.noLinksCache = true;
         const ScreenContextScope scope(noLinks);
         WatchScreenState page;
-        showSeries(page);
-        page.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page.episodes()->count() >= 5, 10000);
+        openSeries(page);
+        if (QTest::currentTestFailed())
+            return;
 
-        QSignalSpy sheet(&page, &WatchScreenState::seasonSheetRequested);
         QElapsedTimer clock;
         clock.start();
-        page.downloadSeason();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), 1, 30000);
+        downloadToSheet(page);
         const qint64 took = clock.elapsed();
-        fx->server().clearFaults();
+        if (QTest::currentTestFailed())
+            return;
         // Five episodes one after another would take at least 7.5 s.
         QVERIFY2(took >= delayMs - 50, qPrintable(QString::number(took)));
         QVERIFY2(took < 2 * delayMs, qPrintable(QString::number(took)));
-        QCOMPARE(page.sheetCategories().isEmpty(), false);
     }
 
     // The page prefetches the season's links as it shows the episodes, every episode at once;
@@ -75,26 +102,22 @@
     void prefetchTogetherAndShared()
     {
         TitleRig rig(fx->origin(), fx->demoUserId(), fx->demoToken());
-        WatchSeasons::episodesCache().clear();
         const ScreenContextScope scope(rig.context());
         WatchScreenState page;
-        showSeries(page);
-        fx->server().clearRequestLog();
-        page.componentComplete();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page.episodes()->count() >= 5, 10000);
+        openSeries(page);
+        if (QTest::currentTestFailed())
+            return;
         const int episodes = page.episodes()->count();
         QElapsedTimer clock;
         clock.start();
         // Every episode is on its way before the first answer could have come.
-        QTRY_COMPARE_WITH_TIMEOUT(fx->server().requestCount(QStringLiteral("get_episode_links")), episodes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkRequests(), episodes, 10000);
         QVERIFY2(clock.elapsed() < delayMs, qPrintable(QString::number(clock.elapsed())));
 
-        QSignalSpy sheet(&page, &WatchScreenState::seasonSheetRequested);
-        page.downloadSeason();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), 1, 30000);
-        fx->server().clearFaults();
-        QCOMPARE(fx->server().requestCount(QStringLiteral("get_episode_links")), episodes);
-        QCOMPARE(page.sheetCategories().isEmpty(), false);
+        downloadToSheet(page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linkRequests(), episodes);
         for (const QString &key : rig.links->keys())
             QVERIFY(!rig.links->fetching(key));
         QCOMPARE(rig.links->keys().size(), episodes);
